An object alpha mask can only be set up once, and only for a mask at its natural size. Calling `BlitMask` again on a filter in use leaves the previous mask in painting mode with its callbacks attached, even after the filter is disposed. The fit also ignores the mask's scale and any margin wider than one pixel, so a replacement object may not line up. We want to change the mask or the holder of a running filter by calling `BlitMask` again, releasing a replaced mask completely. The fit should match the mask's painted box; a mask scaled to zero keeps the last fit.

`BlitMask` stores the holder and the mask, adds a move callback, calls `AttachMask` and then `BlitTarget`. `AttachMask` puts the mask into painting mode under `MaskId` and adds a paint callback. Each callback handle goes into a single member, `_maskMoveHandle` or `_maskPaintHandle`. That is sound for one call, but nothing in these lines considers a filter that already has a mask.

Suppose a caller runs `BlitMask(holder, a)` and later `BlitMask(holder, b)`. The second call overwrites both handles and both mask references, so nothing remembers what was attached to `a`. It stays in painting mode under `MaskId`, and its two callbacks stay registered. `DisposeFilter` then cleans up `b` alone, while the callbacks on `a` still capture `this`.

There is a subtler effect while the filter is running. The paint callback reads `_tgtMask` when it fires, not the mask it was added to. After the second call, a paint of `a` therefore fetches the painting texture of `b`. That texture is null until `b` has painted once, and `texAlpha` stores null like any other value. The holder can lose its alpha texture in the middle of a swap for no good reason.

Passing the same mask twice, for instance to move it to another holder, has the same cause. The mask ends up with two paint callbacks and two move callbacks, and disposal removes one of each.

The second half of the need is the fit. `FitMask` converts the mask's corner into the holder's coordinates, but then takes `mask->width() + 2` and `mask->height() + 2` as the size. Those are unscaled sizes with a fixed margin of 1. `UIObject` has a scale of its own, and `paintingMargin()` returns the widest margin any requestor asked for, so a mask that another filter also holds may be painted with more than one pixel around it. If any object may be handed in as a replacement, its box has to be taken as it is really painted and placed.

For the release I want one routine that both `BlitMask` and `DisposeFilter` use, because the steps are identical: leave painting mode, remove the paint callback, remove the move callback, clear the references and handles. A private method would be the obvious home, but this can stay local to the source file, so `ReleaseMask` is a function in an unnamed namespace that takes the two references and two handles by reference. `MaskId` is public, so it needs no special access.

I could call `DisposeFilter` from `BlitMask` instead. It would release the mask, but it also clears the holder, and it is the hook for the end of the filter's life. Using it for a swap would tie the swap to whatever disposal has to do later. The shared helper keeps the two meanings apart.

When the mask passed in is the one already attached, I leave it alone. Releasing it and attaching it again would make it leave and re-enter painting mode, which might drop its painted texture for a moment. Only the holder reference changes, and `FitMask` runs immediately, since the placement relative to the new holder is different and the mask may not paint or move again soon.

For a genuinely new mask, I keep the stored alpha texture and fit until the new mask paints. Sending the new mask's texture at once would usually mean sending null. If the new mask moves before its first paint, the fit is already computed for it while the old texture is still in use; that lasts only until the paint, and I accept it. `BlitTarget` loads the material again, so I call `InvalidateMat` after it, which makes the next validation send the stored parameters to the material now in use. The base class probably marks it there anyway, in which case the extra mark costs nothing.

For the fit, `PaintedBoxIn` converts two opposite corners of the painted area, margin included, through `LocalToGlobal` and `GlobalToLocal`. Position, pivot and scale of both objects are then accounted for by the conversions that the toolkit already has. Multiplying the width by `scaleX()` would be shorter, but it would miss a scale set on a parent that the two objects do not share.

Take a 100 x 50 mask with its pivot at (0, 0) and its corner at (10, 20) in the holder. At scale 1 with a margin of 1, the present lines give the box (9, 19, 102, 52). The new corners are (9, 19) and (111, 71), which is the same box. At scale 2 the present lines still give (9, 19, 102, 52), although the mask covers twice the width. The new corners are (8, 18) and (212, 122), so the box becomes (8, 18, 204, 104). With a margin of 4 at scale 1, the box becomes (6, 16, 108, 58).

Using the scale brings in one case that could not arise before. A mask scaled to zero has a box of zero width or height, and `CalSubObjCor2ST` presumably divides by those sizes. I return before that call, so the last usable fit stays. An unscaled mask of size zero is not affected, because its margin still gives it a box of 2 x 2. A scale change may not raise a move event, so it is the next mask paint that picks it up through the existing refit.

Existing use should come out the same. A test already expects the offset (1/22, (12 - 1 - 50)/12) after `BlitMask`, which fits a box 22 wide and 12 high starting at (-1, -1). With whole-number positions and scale 1, the two-corner calculation gives those values exactly in floats. Callers that swap masks will notice that the old mask leaves painting mode, so it is probably drawn as an ordinary object again, and its visibility is up to them.

New tests should attach mask `a`, then mask `b`, and check that `a` is out of painting mode, that its `onPaint` and `onPositionChanged` listeners are empty, and that `maskObject()` returns `b`. A second test should pass the same mask with another holder and expect one callback of each kind and an updated offset. Others should pin the tiling for a mask at scale 2 and for one held with a wider margin, and check that scale 0 leaves tiling and offset as they were. Disposing after a swap should leave both masks without callbacks.

@@ -4,6 +4,8 @@
  * ValidateMatInfo, which sends what is stored. The has-flags leave the material's own texture or
  * colour in place until a caller sets one. The object mask joins two paint cycles: the mask's
  * paints and moves refresh the alpha texture and its fit, and the holder's next paint uses them.
+ * BlitMask may be called again on a filter in use: a replaced mask is released completely, and its
+ * last texture stays in place until the new mask has painted.
  */
 #include "game/imaging/MaskFilters.h"
 
@@ -120,21 +122,63 @@
 
 // --- ObjectAlphaMaskFilter ------------------------------------------------------------
 
+namespace {
+
+// Undoes what AttachMask did to a mask: ends its painting mode and takes both callbacks off. A mask
+// already disposed is left alone. The references and handles are cleared, so a second call does
+// nothing.
+void ReleaseMask(engine::Ref<toolkit::UIObject>& painted, int& paintHandle,
+                 engine::Ref<toolkit::UIObject>& followed, int& moveHandle) {
+  if (toolkit::UIObject* mask = painted.Get(); mask && !mask->isDisposed()) {
+    mask->LeavePaintingMode(ObjectAlphaMaskFilter::MaskId);
+    if (paintHandle) mask->onPaint.Remove(paintHandle);
+  }
+  if (toolkit::UIObject* obj = followed.Get(); obj && !obj->isDisposed() && moveHandle)
+    obj->onPositionChanged.Remove(moveHandle);
+  paintHandle = moveHandle = 0;
+  painted = nullptr;
+  followed = nullptr;
+}
+
+// The box that the mask's painted texture covers, in the holder's coordinates. Both corners are
+// converted, so the scale of either object counts; the margin is the widest one that any requestor
+// asked for, because the texture is painted with that one.
+engine::Rect PaintedBoxIn(const toolkit::UIObject& holder, const toolkit::UIObject& mask) {
+  const float margin = static_cast<float>(mask.paintingMargin());
+  const engine::Vector2 first = holder.GlobalToLocal(mask.LocalToGlobal({-margin, -margin}));
+  const engine::Vector2 last =
+      holder.GlobalToLocal(mask.LocalToGlobal({mask.width() + margin, mask.height() + margin}));
+  return {first.x, first.y, last.x - first.x, last.y - first.y};
+}
+
+}  // namespace
+
 void ObjectAlphaMaskFilter::BlitMask(toolkit::UIComponent* holder, toolkit::UIObject* objMask) {
   if (!holder || !objMask) return;
+  // A mask that stays keeps its painting mode and callbacks; only the holder may differ.
+  const bool keepsMask = _tgtMask.Get() == objMask;
   _objHolder = engine::Ref<toolkit::UIObject>(holder);
-  _objMask = engine::Ref<toolkit::UIObject>(objMask);
+  if (!keepsMask) {
+    ReleaseMask(_tgtMask, _maskPaintHandle, _objMask, _maskMoveHandle);
+    AttachMask(objMask);
+  }
+  BlitTarget(holder);
+  // The kept mask may not paint or move again soon, so it is fitted to the holder now. A new mask
+  // is fitted at its first paint, together with its texture.
+  if (keepsMask) FitMask();
+  // BlitTarget loads the material again, so the stored texture and fit have to be sent again too.
+  InvalidateMat();
+}
+
+// Expects that no mask is attached: the handles of an earlier one would be overwritten here.
+void ObjectAlphaMaskFilter::AttachMask(toolkit::UIObject* mask) {
+  _objMask = engine::Ref<toolkit::UIObject>(mask);
   // Moves are followed apart from paints, so the fit changes even when the mask is not repainted.
-  _maskMoveHandle = objMask->onPositionChanged.Add([this](toolkit::EventContext&) { FitMask(); });
-  AttachMask(objMask);
-  BlitTarget(holder);
-}
-
-void ObjectAlphaMaskFilter::AttachMask(toolkit::UIObject* mask) {
+  _maskMoveHandle = mask->onPositionChanged.Add([this](toolkit::EventContext&) { FitMask(); });
   _tgtMask = engine::Ref<toolkit::UIObject>(mask);
   mask->EnterPaintingMode(MaskId, 1);
-  // The texture is fetched again at each mask paint, and the fit is redone because the mask's size
-  // may have changed since the last one.
+  // The texture is fetched again at each mask paint, and the fit is redone because the mask's size,
+  // scale or margin may have changed since the last one.
   _maskPaintHandle = mask->onPaint.Add([this](toolkit::EventContext&) {
     if (toolkit::UIObject* m = _tgtMask.Get()) texAlpha(m->paintingTexture());
     FitMask();
@@ -145,11 +189,12 @@
   toolkit::UIObject* holder = _objHolder.Get();
   toolkit::UIObject* mask = _objMask.Get();
   if (!holder || !mask) return;
-  // The mask's box in the holder's coordinates, widened by the 1-pixel margin it is painted with.
-  const engine::Vector2 at = holder->GlobalToLocal(mask->LocalToGlobal({0, 0}));
   const engine::Rect rectHolder{0, 0, holder->width(), holder->height()};
-  // A 100 x 50 mask whose corner falls at (10, 20) in the holder gives the box (9, 19, 102, 52).
-  const engine::Rect rectMask{at.x - 1, at.y - 1, mask->width() + 2, mask->height() + 2};
+  // A 100 x 50 mask painted with a 1-pixel margin, whose corner falls at (10, 20) in the holder,
+  // gives the box (9, 19, 102, 52); scaled by 2 around that corner it gives (8, 18, 204, 104).
+  const engine::Rect rectMask = PaintedBoxIn(*holder, *mask);
+  // A mask scaled to zero has no box to fit; the last fit stays until it has one again.
+  if (rectMask.width == 0 || rectMask.height == 0) return;
   engine::Vector2 off, til;
   VelTexSTUtils::CalSubObjCor2ST(rectHolder, rectMask, off, til);
   tiling(til);
@@ -157,18 +202,10 @@
 }
 
 // Runs at the start of Dispose, before the base lets go of the holder. The callbacks capture this,
-// so they are taken off the mask here; the base knows only the holder. A mask already disposed is
-// left alone, and the cleared references and handles make a second call do nothing.
+// so they are taken off the mask here; the base knows only the holder. Masks replaced earlier were
+// released by BlitMask, so the current one is the last that can hold a callback.
 void ObjectAlphaMaskFilter::DisposeFilter() {
-  if (toolkit::UIObject* mask = _tgtMask.Get(); mask && !mask->isDisposed()) {
-    mask->LeavePaintingMode(MaskId);
-    if (_maskPaintHandle) mask->onPaint.Remove(_maskPaintHandle);
-  }
-  if (toolkit::UIObject* obj = _objMask.Get(); obj && !obj->isDisposed() && _maskMoveHandle)
-    obj->onPositionChanged.Remove(_maskMoveHandle);
-  _maskPaintHandle = _maskMoveHandle = 0;
-  _tgtMask = nullptr;
-  _objMask = nullptr;
+  ReleaseMask(_tgtMask, _maskPaintHandle, _objMask, _maskMoveHandle);
   _objHolder = nullptr;
 }
 
